The surface screenshot test is meant to prove that every desktop icon shows a picture, but it counts pixels only while some icons are selected and one is hovered. Highlight pixels can therefore pass for a picture. A missing picture should fail the test for those icons too.

The loop at the end of the test counts, for each name, the pixels of the icon square in `shot` that differ from the `background` colour, and it requires more than 40. By then three names are selected through `setSelection` and `names.at(7)` has received a mouse move. The count cannot tell where a differing pixel comes from. A selected or hovered cell is probably painted with a highlight that also covers the icon square, so for those four icons the condition can hold with no icon drawn at all.

Take a selected item whose icon fails to draw, with an icon square of 48 by 48 pixels and a highlight behind it. Under the present lines all 2304 pixels differ from `background`, and 2304 > 40 passes. In an image taken before the selection, the same square is pure background, `drawn` is 0 and `QVERIFY2` fails with that name. An unselected thin icon of about 60 pixels, the figure the present comment gives, passes in either image.

I therefore grab the surface once more, just before `setSelection`, and keep it as `plain`. Leaving the highlighted names out of the loop would be simpler, but it would lose the check for exactly the icons in doubt. Raising the limit does not help, because a highlight fills far more pixels than a thin icon does. I also keep counting in `shot`, so what the test checks today stays checked, and both images go through the same loop with the same limit.

The counting stays after `shot.save`, so a failing count still leaves the saved picture for inspection. I assert that the selection is empty before taking `plain`, because the image is only useful if nothing is selected in it. The icon rectangles are still read after the highlights are applied. That suits both images as long as selecting, hovering and renaming move no icon, which is probably the case since the surface lays its icons out on a grid.

@@ -86,6 +86,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!ctl->thumbnails()->get(info->path, info->modified).isNull(), 20000);
     }
 
+    // The surface before anything is highlighted, for the check of the pictures
+    // at the end: the pixels of a highlight would count as a picture there.
+    QVERIFY(s->selection().isEmpty());
+    const QImage plain = s->grab().toImage().convertToFormat(QImage::Format_RGB32);
+
     s->setSelection({names.at(2), names.at(3), names.at(11)});
     const QPoint hovered = s->itemRect(names.at(7)).center();
     send(s, QEvent::MouseMove, hovered, Qt::NoButton, Qt::NoButton);
@@ -99,17 +104,20 @@
     QDir().mkpath(QString::fromUtf8(ZV_BINARY_DIR "/screenshots"));
     QVERIFY(shot.save(QString::fromUtf8(ZV_BINARY_DIR "/screenshots/desktop-surface.png")));
 
-    // Every icon square shows a picture: pixels apart from the background
-    // (the thinnest type icons, a prompt sign, have about 60).
+    // Every icon square shows a picture, with and without the highlights:
+    // pixels apart from the background (the thinnest type icons, a prompt
+    // sign, have about 60).
     const QColor background(43, 47, 54);
     for (const QString& name : names) {
         const QRect icon = ctl->desktopMetrics().iconRect(s->itemRect(name));
-        int drawn = 0;
-        for (int y = icon.top(); y <= icon.bottom(); ++y) {
-            for (int x = icon.left(); x <= icon.right(); ++x)
-                drawn += shot.pixelColor(x, y) != background ? 1 : 0;
+        for (const QImage& image : {plain, shot}) {
+            int drawn = 0;
+            for (int y = icon.top(); y <= icon.bottom(); ++y) {
+                for (int x = icon.left(); x <= icon.right(); ++x)
+                    drawn += image.pixelColor(x, y) != background ? 1 : 0;
+            }
+            QVERIFY2(drawn > 40, qPrintable(name));
         }
-        QVERIFY2(drawn > 40, qPrintable(name));
     }
     s->finishRename(false);
 }
